An SVG file that opens with a comment, such as a licence or generator note ahead of its `<svg` tag or SVG doctype, is not recognised as SVG. Recognise it when the comment ends within the bytes examined, so the user learns what the file is.

`hasSvgSignature` takes the offset that `markupStart` returns and accepts only `<svg` or `<!DOCTYPE svg` at that offset. `markupStart` passes a UTF-8 byte order mark and white space, but it stops at a comment. A comment before the root element is ordinary in SVG, and such a file then matches neither text. It is probably refused by `notAPictureRefusal` as no picture file that stereogram reads, although `kSvgKind` has a refusal that names it as an SVG file.

I could make `markupStart` itself pass comments, but `hasXmlSignature` probably starts from it as well, and an XML declaration has to come before any comment. I therefore keep the result of `markupStart` as it is and let only the SVG check go past comments. White space can follow a comment, so the existing white space loop becomes a helper that both steps share. Searching the whole buffer for `<svg` would be shorter, but it would also claim text or HTML that merely contains a drawing.

For the 14 bytes `<!-- a --><svg`, the present check compares at offset 0, finds `<!--` and returns false. With comments passed, the closing `-->` is found at offset 7, the comparison moves to offset 10, and the check returns true. For the 6 bytes `<!-- a`, the search for `-->` reaches `size`, so nothing is left to compare and the result is false, as it is now. That case matters because the signature functions receive only the first bytes of a file, so a long comment can be cut off. The search must stop at `size` and must not step 3 bytes beyond it.

A test should pin down one comment, several comments with line breaks between them, a byte order mark before a comment, and a comment followed by `<!DOCTYPE svg`, all of which are SVG. It should also check that an unclosed comment, and a comment followed by `<html`, are not. The header's description of the signature still holds, since the same two texts decide.

@@ -25,12 +25,28 @@
   return false;
 }
 
-// The text of a markup file, after a UTF-8 byte order mark and white space.
-size_t markupStart(const uint8_t* bytes, size_t size) {
-  size_t at = startsWith(bytes, size, "\xEF\xBB\xBF") ? 3 : 0;
+// The first place from `at` on that is not white space.
+size_t skipWhiteSpace(const uint8_t* bytes, size_t size, size_t at) {
   while (at < size &&
          (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) {
     ++at;
+  }
+  return at;
+}
+
+// The text of a markup file, after a UTF-8 byte order mark and white space.
+size_t markupStart(const uint8_t* bytes, size_t size) {
+  return skipWhiteSpace(bytes, size, startsWith(bytes, size, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The markup from `at` on, after any comments and the white space that follows each; `size` when
+// a comment does not end within the bytes.
+size_t skipComments(const uint8_t* bytes, size_t size, size_t at) {
+  while (startsWith(bytes + at, size - at, "<!--")) {
+    at += std::strlen("<!--");
+    while (at < size && !startsWith(bytes + at, size - at, "-->")) ++at;
+    if (at == size) break;
+    at = skipWhiteSpace(bytes, size, at + std::strlen("-->"));
   }
   return at;
 }
@@ -76,8 +92,9 @@
          (bytes[5] == 1 || bytes[5] == 2);
 }
 
+// The root element or its document type, which comments may precede.
 bool hasSvgSignature(const uint8_t* bytes, size_t size) {
-  const size_t at = markupStart(bytes, size);
+  const size_t at = skipComments(bytes, size, markupStart(bytes, size));
   return startsWith(bytes + at, size - at, "<svg") ||
          startsWith(bytes + at, size - at, "<!DOCTYPE svg");
 }
